The test repository server honours only the start of a Range header. A request for bytes 400 to 499 gets everything from 400 to the end of the file, a request for the last 500 bytes gets the whole file with status 200, and a list of ranges is cut down to its first start. Tests therefore cannot check a download that asks for bounded pieces. Please make the server return exactly the bytes asked for in these three forms, using multipart/byteranges where several ranges apply, and ignore malformed ranges. Open-ended ranges must be answered as today, and the scripted behaviours must keep working on the new bodies.

The server reduces a Range header to one number. rangeStart cuts off the "bytes=" prefix, finds the first dash and parses whatever stands before it. Its comment says that the start is all this server needs, and that holds for a client that only resumes an interrupted download with an open-ended range. It stops holding as soon as a test wants a client that fetches a file in bounded pieces.

The effect is easy to follow with a 1000-byte file. For "bytes=400-499", rangeStart returns 400, so _answer sends 206 with "Content-Range: bytes 400-999/1000" and a Content-Length of 600. The client asked for 100 bytes and gets 600. The response is consistent in itself, but it answers a different request, and a client that trusts its own arithmetic would write too much.

The suffix form fails in another way. For "bytes=-100" the part before the dash is empty, the parse fails and rangeStart returns nullopt. The server then treats the request as if no range had been sent and answers 200 with all 1000 bytes. A list such as "bytes=0-9,990-999" yields start 0, so the answer is a 206 that covers 0-999, and the second range is lost without a sign.

The first decision is what the parser should return. An optional start cannot express an end, a suffix or a list, so I want ranges that are already resolved against the file size, each with a first and a last byte. There are three outcomes to keep apart: no usable Range header, which means the whole file; a valid header of which nothing fits the file, which means 416; and one or more ranges to serve. An optional list covers these as nullopt, an empty list and a non-empty list.

Resolving against the size inside the parser keeps _answer simple. A suffix has no start until the size is known, and an end beyond the file has to be clamped to the last byte. With both done in satisfiableRanges, "bytes=400-5000" on the 1000-byte file becomes 400-999, and "bytes=-5000" becomes 0-999. The rest of _answer then never compares a position with the file size again.

For malformed input I follow the usual HTTP rule that an invalid Range header is ignored. "bytes=500-400" has its end before its start, and "bytes=400-abc" has an end that is not a number. Today both give a 206 that starts at the first number, because nothing reads the rest. Under the new code both give 200 with the whole file. That is a visible change, but the present answers only arise because the end is ignored.

The open-ended form has to stay exactly as it is, since resuming depends on it. "bytes=400-" has an empty end, which I read as the largest qint64 and clamp to size - 1. The answer is still 206, 400-999/1000 and a length of 600, with the headers in the same order. An open-ended start at or past the end of the file still gives 416, because such a range is valid but is dropped from the list, which leaves the list empty. Using size - 1 directly as the missing end would be wrong here: with start 1000 it would look like an end before its start and turn the 416 into a 200.

Several ranges need a multipart/byteranges body. Answering such a request with the whole file would also be allowed by HTTP, and it would be shorter, but then a test could not exercise a client that has to take such a response apart. Each part carries its own Content-Type and Content-Range between boundary lines. If only one range of a list fits the file, as in "bytes=0-9,2000-" on 1000 bytes, a plain 206 for 0-9 is enough, because a single part needs no multipart wrapping.

The boundary is a fixed string. It would break a response only if a served file contained that same text after a line break and two dashes, which is very unlikely for model files or the filler bytes of a test. A fixed value also makes the body predictable, so a test can compare it as a whole.

The remaining part of _answer mixes content, from and size when it writes. If I kept that arithmetic, the throttled and cutConnection branches would each need an end position, and neither could handle a multipart body at all. So I build the body first, as a QByteArray, and let both branches count from 0 to bodySize. The copy of the requested bytes costs little, because the whole file is already in memory at that point.

This also gives the scripted behaviours a clear meaning for bounded ranges. With cutConnection and cutAfterBytes 50, "bytes=400-499" announces 100 bytes and sends 50. With cutAfterBytes 200 the same request is complete, because the body is shorter than the limit, so a test that wants a broken transfer must choose a value below the length of the piece. Throttled sends pieces of the body and stops its timer when the body is finished, not when the end of the file is reached.

The other modes keep their place in the order of checks. ignoreRange still skips the parsing and serves the whole file with 200, and rangeUnsatisfied still answers 416 whatever was asked. wrongBytes changes the content before any range is taken out of it, so the changed positions remain file offsets. A piece that contains none of these offsets arrives intact, which is what a client would see from a file that is damaged in a few places.

One detail of the types matters. QByteArray::size returns qsizetype, which is not the same type as qint64 on 32-bit platforms, and std::min needs two arguments of one type. I therefore keep the body length in a qint64 variable. I also include algorithm and limits directly, since the code now depends on std::max and std::numeric_limits besides std::min.

A test should pin down status, Content-Range and body for a bounded range, a suffix, an end beyond the file and a list of two ranges, and it should repeat the open-ended case to guard resuming. It should also check that a reversed range gives 200, and that a suffix of 0 gives 416. The existing tests take the server's address through QUILLET_MODEL_REPOSITORY or baseUrl and script its behaviours, and none of that changes. The application's own downloads probably send only open-ended ranges, which I would confirm before relying on it.

@@ -3,7 +3,8 @@
  * _accept adopts each pending socket and feeds its bytes to _onReadable, which buffers the request
  * head on the socket until the blank line arrives, records path and Range, and takes the next
  * scripted behaviour, or the default once the script is empty. _answer then writes status,
- * repository headers and body shaped by that behaviour, and closes the connection.
+ * repository headers and body shaped by that behaviour, and closes the connection. The body is the
+ * whole file, the one byte range asked for, or a multipart/byteranges message for several ranges.
  * makeSelfSignedCertificate runs openssl to make the pair listenTls takes.
  */
 #include "model_repository_server.h"
@@ -19,11 +20,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Spacing for Mode::wrongBytes: one byte is flipped at each multiple of this, so a 3 MiB file has
 // bytes 0, 1048576 and 2097152 changed.
 constexpr qint64 mebibyte = 1048576;
+
+// Separates the parts of a multipart/byteranges body; fixed, so that tests can predict the body.
+constexpr char partBoundary[] = "model-repository-byte-range-part";
 
 QByteArray statusLine(int status)
 {
@@ -41,18 +48,81 @@
     }
 }
 
-// "bytes=<start>-" or "bytes=<start>-<end>"; the start is all this server needs.
-std::optional<qint64> rangeStart(const QByteArray &range)
+// A stretch of a file; first and last are both included, as in a Content-Range header.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// A byte position or count; nullopt for an empty, malformed or negative number.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Resolves "bytes=<start>-", "bytes=<start>-<end>", "bytes=-<count>" or a comma-separated list of
+// these against a file of `size` bytes. nullopt means that there is no valid Range header and the
+// whole file is due; an empty list means that the header is valid but nothing in it fits the file.
+std::optional<QList<ByteRange>> satisfiableRanges(const QByteArray &range, qint64 size)
 {
     if (!range.startsWith("bytes="))
         return std::nullopt;
-    const QByteArray byteRange = range.mid(6);
-    const qsizetype dash = byteRange.indexOf('-');
-    bool ok = false;
-    // Only the part before the dash is parsed: "bytes=100-199" yields 100, while a suffix form
-    // such as "bytes=-500" leaves an empty number, which fails and gives no range.
-    const qint64 start = byteRange.left(dash).toLongLong(&ok);
-    return ok && start >= 0 ? std::optional<qint64>(start) : std::nullopt;
+    QList<ByteRange> ranges;
+    const QList<QByteArray> parts = range.mid(6).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray spec = part.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray afterDash = spec.mid(dash + 1);
+        if (dash == 0) {
+            // The last bytes of the file: "-500" on 2000 bytes is 1500-1999, and a count larger
+            // than the file means all of it.
+            const std::optional<qint64> count = byteNumber(afterDash);
+            if (!count)
+                return std::nullopt;
+            if (*count > 0 && size > 0)
+                ranges.append(ByteRange{std::max<qint64>(0, size - *count), size - 1});
+            continue;
+        }
+        const std::optional<qint64> first = byteNumber(spec.left(dash));
+        // An open end is the largest number here, so that a start past the end of the file counts
+        // as unsatisfiable and not as malformed.
+        const std::optional<qint64> last =
+            afterDash.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max())
+                                : byteNumber(afterDash);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        if (*first < size)
+            ranges.append(ByteRange{*first, std::min(*last, size - 1)});
+    }
+    return ranges;
+}
+
+// The value of a Content-Range header, e.g. "bytes 400-499/1000".
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+// The body for two or more ranges: each part has its own headers and follows a boundary line.
+QByteArray multipartBody(const QByteArray &content, const QList<ByteRange> &ranges)
+{
+    const QByteArray delimiter = "--" + QByteArray(partBoundary);
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += delimiter + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+                contentRange(range, content.size()) + "\r\n\r\n";
+        body += content.mid(range.first, range.length());
+        body += "\r\n";
+    }
+    body += delimiter + "--\r\n";
+    return body;
 }
 
 // Headers only, with an empty body; disconnectFromHost lets the written bytes drain before the
@@ -186,37 +256,44 @@
     const QByteArray repositoryHeaders =
         "x-linked-etag: \"" + etag + "\"\r\nx-linked-size: " + QByteArray::number(size) + "\r\n";
 
-    const std::optional<qint64> start =
-        behaviour.mode == Mode::ignoreRange ? std::nullopt : rangeStart(range);
-    // A start at or past the end, e.g. 100 for a 100-byte file, gets 416 carrying the real size.
-    if (behaviour.mode == Mode::rangeUnsatisfied || (start && *start >= size))
+    const std::optional<QList<ByteRange>> ranges =
+        behaviour.mode == Mode::ignoreRange ? std::nullopt : satisfiableRanges(range, size);
+    // When no range fits, e.g. start 100 for a 100-byte file, the answer is 416 with the real size.
+    if (behaviour.mode == Mode::rangeUnsatisfied || (ranges && ranges->isEmpty()))
         return sendBare(socket, 416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
 
-    const qint64 from = start.value_or(0);
-    QByteArray headers = statusLine(start ? 206 : 200) + repositoryHeaders;
-    if (start) {
-        // Example: size 1000 and Range "bytes=400-" give "Content-Range: bytes 400-999/1000" and a
-        // Content-Length of 600.
-        headers += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) +
-                   '/' + QByteArray::number(size) + "\r\n";
-    }
-    headers +=
-        "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(size - from) +
-        "\r\nConnection: close\r\n\r\n";
+    QByteArray headers = statusLine(ranges ? 206 : 200) + repositoryHeaders;
+    QByteArray contentType = "application/octet-stream";
+    QByteArray body = content;
+    if (ranges && ranges->size() == 1) {
+        // Example: size 1000 and Range "bytes=400-499" give "Content-Range: bytes 400-499/1000" and
+        // a Content-Length of 100.
+        const ByteRange only = ranges->first();
+        headers += "Content-Range: " + contentRange(only, size) + "\r\n";
+        body = content.mid(only.first, only.length());
+    } else if (ranges) {
+        // With several ranges, Content-Range stands in each part instead.
+        contentType = "multipart/byteranges; boundary=" + QByteArray(partBoundary);
+        body = multipartBody(content, *ranges);
+    }
+    // From here on only the body counts, whichever part of the file it holds.
+    const qint64 bodySize = body.size();
+    headers += "Content-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(bodySize) +
+               "\r\nConnection: close\r\n\r\n";
     socket->write(headers);
     if (behaviour.mode == Mode::throttled && behaviour.cutAfterBytes > 0) {
         // A slow line: piece by piece, then closed. The timer goes with the socket.
         auto *pacer = new QTimer(socket);
-        // Shared so each timer firing continues where the previous piece stopped; it begins at the
-        // range start.
-        auto sent = std::make_shared<qint64>(from);
-        QObject::connect(pacer, &QTimer::timeout, socket, [socket, pacer, sent, content, size, behaviour] {
-            // E.g. cutAfterBytes 4096 on a 10000-byte file from 0: pieces of 4096, 4096 and 1808,
-            // then the timer stops and the socket closes.
-            const qint64 piece = std::min(behaviour.cutAfterBytes, size - *sent);
-            socket->write(content.constData() + *sent, piece);
+        // Shared so each timer firing continues where the previous piece stopped; it counts bytes
+        // of the body.
+        auto sent = std::make_shared<qint64>(0);
+        QObject::connect(pacer, &QTimer::timeout, socket, [socket, pacer, sent, body, bodySize, behaviour] {
+            // E.g. cutAfterBytes 4096 on a 10000-byte body: pieces of 4096, 4096 and 1808, then the
+            // timer stops and the socket closes.
+            const qint64 piece = std::min(behaviour.cutAfterBytes, bodySize - *sent);
+            socket->write(body.constData() + *sent, piece);
             *sent += piece;
-            if (*sent < size)
+            if (*sent < bodySize)
                 return;
             pacer->stop();
             socket->disconnectFromHost();
@@ -225,8 +302,8 @@
         return;
     }
     const qint64 bodyBytes =
-        behaviour.mode == Mode::cutConnection ? std::min(behaviour.cutAfterBytes, size - from) : size - from;
-    socket->write(content.constData() + from, bodyBytes);
+        behaviour.mode == Mode::cutConnection ? std::min(behaviour.cutAfterBytes, bodySize) : bodySize;
+    socket->write(body.constData(), bodyBytes);
     // Closes once everything written has gone out: a cut body ends early.
     socket->disconnectFromHost();
 }
